The big-number primitive tests leave parts of the declared interface unchecked. The carry returned by Big_Add_Small is never compared with anything, and the random arithmetic test also ignores the borrow from Big_Subtract_Small. Big_Copy and Big_Test_Bit have no test, and Big_Rotate_Left_One, Big_Increment and Big_Decrement are checked on fixed values only. A wrong carry or a copy that overruns its word count could therefore pass unnoticed. Please cover these results against 128-bit arithmetic, including additions that really carry out of the top word, and keep the existing checks.

The random arithmetic test treats its two pairs of functions differently. For Big_Add and Big_Subtract it stores the returned word and compares it with an expected carry or borrow. For Big_Add_Small and Big_Subtract_Small it calls the function, compares the words in r with the 128-bit result, and drops the return value. The header promises a carry or borrow out of the top word from all of these functions, so half of what the small variants deliver goes unchecked in this loop.

That matters because the result words alone cannot reveal a wrong return value. From_Words rebuilds a 128-bit number, and both sides of the comparison wrap modulo 2^128. A Big_Add_Small that always returned 0 would still produce the right words, and these lines would accept it. Code that chains a small addition into a longer number would then lose the carry.

A concrete input shows the gap. Take a = 5, small = 9 and carry_in = 0. Big_Subtract_Small should leave 2^128 - 4 in r and return 1, because 9 is above 5. The present lines check only the value 2^128 - 4. With the return value captured, the loop also expects 1, so a function that returned 0 there would fail.

Capturing the return value is not enough for the addition. The operands a have 1 to 128 random bits and small has at most 32, so a + small almost never passes 2^128. The expected carry would be 0 in practically every iteration, and the check would say little. I need operands close to the top of the range.

The complement of a gives exactly that. When a is short, ~a has its high words all ones, and a small addend pushes it over the top. For a = 5, ~a is 2^128 - 6, and adding 9 gives 2^128 + 3, so the words must read 3 and the carry must be 1. Since Next often yields a value of 32 bits or fewer, this happens in a good share of the 2000 iterations. It also needs no additional draw from Engine, so the sequence of operands stays as it is.

The expected carry and borrow are now needed several times, so I move the two formulas out of the loop into Expected_Carry and Expected_Borrow, placed next to Signed_Magnitude. The formulas stay the same: a carry occurs when a + b wraps or when adding the carry wraps, and a borrow occurs when b is above a or the incoming borrow exceeds the difference. The explanatory comments move with them. The checks on Big_Add and Big_Subtract keep their meaning and only change where the expected value is computed.

I could instead derive the expected carry from the returned words, for example by testing whether r is below a. I prefer not to, because that would make the expectation depend on the output under test. The helpers work only on U128 values, so an error in the primitives cannot hide itself.

Big_Increment and Big_Decrement are the same kind of operation with an addend of 1, so they can use the same helpers. I add a random test for them that complements every second value. The complement makes long runs of one bits common for the increment, while the short plain values give the decrement zero high words. Most iterations expect a return of 0, which is worth pinning down too, since a function that reported a carry too eagerly would be just as wrong. The fixed case that begins with four words of 0xFFFFFFFF stays beside it for the extreme value.

Big_Rotate_Left_One has a fixed case on a two-word array. A random test over four words compares the words with (a << 1) | carry_in and the returned bit with a >> 127. Complementing half of the values matters here as well, because Next sets bit 127 only when it draws the full length. The incoming carry and the complement follow different bits of the loop index, so all four combinations occur.

Big_Test_Bit belongs beside the shift checks, because the 128-bit counterpart is simply a shift and a mask. I test all 128 positions of each value, so that a mistake at a word boundary, such as bit 31 against bit 32, cannot slip through. The bit number goes into the failure message, as the shift test already does with its count. I do not ask about positions at or above 128, because the function takes no word count and such a call would read outside the array.

The fixed cases also deserve an addition. In Big_Add_Small, a value of 0xFFFFFFFF with a carry of 1 means adding exactly 2^32, which a 32-bit intermediate sum would turn into 0. A random draw hits that value only by luck. Starting from {5, 7, 0, 0}, the result must be {5, 8, 0, 0} with a return of 0. Starting from all ones, the sum is 2^128 + 2^32 - 1, so the low word must be 0xFFFFFFFF, the others 0, and the return 1.

For Big_Copy, comparing the copied words alone would miss an overrun. I therefore put one guard word before and one after the destination and fill everything with 0xDEADBEEF first, the pattern the whole-width shift test already uses. After a four-word copy both guards must be intact. A second copy of only two words must replace the low two and leave the 3 and 4 from the first copy, which shows that the word count is respected and not just the array size.

Everything the new checks expect follows from the header: the returned carry or borrow is 0 or 1, the words are least significant first, and a result may be one of the operands, which the in-place small addition uses. I stay with those promises and do not pin anything the header leaves open, such as overlapping ranges in Big_Copy.

The comment at the top of the file describes how expected values are obtained, so it should also mention the returned carries and borrows and the guard words. No further include is needed, since the new tests use only U128, the conversion helpers and the primitives themselves. The cost is also modest: the bit test is the busiest, with 200 values times 128 positions, and the other new loops make a couple of calls per iteration.

@@ -3,7 +3,8 @@
  * __int128 arithmetic. Fixed cases cover carries and borrows through every word, rotation,
  * small-value tests and whole-width shifts. The random fixture draws values of random bit length,
  * so short and full-width operands both occur. Expected values are computed independently through
- * To_Words and From_Words.
+ * To_Words and From_Words. Returned carries and borrows are checked against the same 128-bit
+ * arithmetic, and guard words around a copy show that only the requested words are written.
  */
 #include "foundation/crypto/big_primitives.h"
 
@@ -24,6 +25,19 @@
     // Gives the two's-complement magnitude: a value with bit 127 set is negated, so 2^127 maps to
     // itself.
     return (value >> 127) != 0 ? ~value + 1 : value;
+}
+
+uint32_t Expected_Carry(U128 a, U128 b, uint32_t carry) {
+    // The carry out is 1 when either a+b or the added carry wraps. At most one of them can wrap,
+    // because a wrapped a+b is at most 2^128-2.
+    U128 partial = a + b;
+    return (partial < a) | (partial + carry < partial);
+}
+
+uint32_t Expected_Borrow(U128 a, U128 b, uint32_t borrow) {
+    // The borrow out comes from b being above a, or, when b <= a, from the incoming borrow
+    // exceeding the difference. That second case happens only when a equals b and borrow is 1.
+    return (b > a) | (static_cast<U128>(borrow) > a - b);
 }
 
 class BigPrimitivesRandom : public ::testing::Test {
@@ -43,24 +57,26 @@
         uint32_t carry_in = i & 1;
         uint32_t carry = Big_Add(r, x, y, carry_in, N);
         EXPECT_EQ(From_Words(r, N), a + b + carry_in);
-        U128 partial = a + b;
-        // The carry is 1 when either a+b or the added carry_in wraps. At most one of them can
-        // wrap, because a wrapped a+b is at most 2^128-2.
-        unsigned expected_carry = (partial < a) | (partial + carry_in < partial);
-        EXPECT_EQ(carry, expected_carry);
+        EXPECT_EQ(carry, Expected_Carry(a, b, carry_in));
 
         uint32_t borrow = Big_Subtract(r, x, y, carry_in, N);
         EXPECT_EQ(From_Words(r, N), a - b - carry_in);
-        // The borrow comes from b being above a, or, when b <= a, from carry_in exceeding the
-        // difference. That second case happens only when a equals b and carry_in is 1.
-        unsigned expected_borrow = (b > a) | (static_cast<U128>(carry_in) > a - b);
-        EXPECT_EQ(borrow, expected_borrow);
+        EXPECT_EQ(borrow, Expected_Borrow(a, b, carry_in));
 
         uint32_t small = static_cast<uint32_t>(Engine());
-        Big_Add_Small(r, x, small, carry_in, N);
+        carry = Big_Add_Small(r, x, small, carry_in, N);
         EXPECT_EQ(From_Words(r, N), a + small + carry_in);
-        Big_Subtract_Small(r, x, small, carry_in, N);
+        EXPECT_EQ(carry, Expected_Carry(a, small, carry_in));
+        borrow = Big_Subtract_Small(r, x, small, carry_in, N);
         EXPECT_EQ(From_Words(r, N), a - small - carry_in);
+        EXPECT_EQ(borrow, Expected_Borrow(a, small, carry_in));
+
+        // One word added to a almost never carries out of the top word. The complement of a short
+        // a has its high words all ones, so here the carry out is often 1.
+        To_Words(x, ~a, N);
+        carry = Big_Add_Small(r, x, small, carry_in, N);
+        EXPECT_EQ(From_Words(r, N), ~a + small + carry_in);
+        EXPECT_EQ(carry, Expected_Carry(~a, small, carry_in));
     }
 }
 
@@ -92,6 +108,33 @@
     }
 }
 
+TEST_F(BigPrimitivesRandom, RotateLeftOneMatches128BitShift) {
+    for (int i = 0; i < 1000; ++i) {
+        U128 a = Next();
+        // Complementing half of the values makes a set top bit common.
+        if (i % 4 >= 2) {
+            a = ~a;
+        }
+        uint32_t carry_in = i & 1;
+        uint32_t x[N];
+        To_Words(x, a, N);
+        EXPECT_EQ(Big_Rotate_Left_One(x, carry_in, N), static_cast<uint32_t>(a >> 127));
+        EXPECT_EQ(From_Words(x, N), (a << 1) | carry_in);
+    }
+}
+
+TEST_F(BigPrimitivesRandom, TestBitMatches128BitShift) {
+    for (int i = 0; i < 200; ++i) {
+        U128 a = Next();
+        uint32_t x[N];
+        To_Words(x, a, N);
+        // Every position is read, so both sides of each word boundary are covered.
+        for (int bit = 0; bit < 128; ++bit) {
+            EXPECT_EQ(Big_Test_Bit(x, bit), ((a >> bit) & 1) != 0) << bit;
+        }
+    }
+}
+
 TEST_F(BigPrimitivesRandom, CompareAndBitLength) {
     for (int i = 0; i < 1000; ++i) {
         U128 a = Next();
@@ -127,6 +170,22 @@
         To_Words(x, a, N);
         Big_Absolute(x, N);
         EXPECT_EQ(From_Words(x, N), Signed_Magnitude(a));
+    }
+}
+
+TEST_F(BigPrimitivesRandom, IncrementAndDecrementMatch128BitArithmetic) {
+    for (int i = 0; i < 1000; ++i) {
+        U128 a = Next();
+        if (i % 2) {
+            a = ~a;
+        }
+        uint32_t x[N];
+        To_Words(x, a, N);
+        EXPECT_EQ(Big_Increment(x, N), Expected_Carry(a, 1, 0));
+        EXPECT_EQ(From_Words(x, N), a + 1);
+        To_Words(x, a, N);
+        EXPECT_EQ(Big_Decrement(x, N), Expected_Borrow(a, 1, 0));
+        EXPECT_EQ(From_Words(x, N), a - 1);
     }
 }
 
@@ -153,6 +212,18 @@
     // Zero minus one borrows through every word, leaving all ones and returning 1.
     EXPECT_EQ(Big_Subtract_Small(z, z, 1, 0, N), 1u);
     EXPECT_EQ(From_Words(z, N), ~static_cast<U128>(0));
+}
+
+TEST(BigPrimitives, AddSmallOfFullWordWithCarry) {
+    // value + carry = 2^32 must still add exactly.
+    uint32_t x[N] = {5, 7, 0, 0};
+    EXPECT_EQ(Big_Add_Small(x, x, 0xFFFFFFFF, 1, N), 0u);
+    EXPECT_EQ(From_Words(x, N), (static_cast<U128>(8) << 32) + 5);
+    uint32_t z[N] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // All ones plus 2^32 is 2^128 + 2^32 - 1: the low word stays all ones, the others become 0 and
+    // the carry comes out.
+    EXPECT_EQ(Big_Add_Small(z, z, 0xFFFFFFFF, 1, N), 1u);
+    EXPECT_EQ(From_Words(z, N), static_cast<U128>(0xFFFFFFFF));
 }
 
 TEST(BigPrimitives, RotateLeftOneReturnsTopBit) {
@@ -184,6 +255,28 @@
     EXPECT_EQ(Big_Significant_Words(x, N), 0);
 }
 
+TEST(BigPrimitives, CopyWritesOnlyTheRequestedWords) {
+    const uint32_t source[N] = {1, 2, 3, 4};
+    // One guard word lies on each side of the N destination words.
+    uint32_t guarded[N + 2];
+    for (uint32_t& word : guarded) {
+        word = 0xDEADBEEF;
+    }
+    Big_Copy(guarded + 1, source, N);
+    EXPECT_EQ(guarded[0], 0xDEADBEEFu);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(guarded[i + 1], source[i]) << i;
+    }
+    EXPECT_EQ(guarded[N + 1], 0xDEADBEEFu);
+    // A two-word copy replaces the low words and leaves 3 and 4 from the first copy.
+    const uint32_t shorter[2] = {8, 9};
+    Big_Copy(guarded + 1, shorter, 2);
+    EXPECT_EQ(guarded[1], 8u);
+    EXPECT_EQ(guarded[2], 9u);
+    EXPECT_EQ(guarded[3], 3u);
+    EXPECT_EQ(guarded[4], 4u);
+}
+
 TEST(BigPrimitives, WholeWidthShiftClearsEverything) {
     uint32_t x[64];
     for (uint32_t& word : x) {
